When no key narrows the candidates of a route end, the indexed route search still passes every registration within the travel time. That includes registrations already used in a route and those at posts that can never follow. The separately kept lists of wildcard plates likewise keep offering plates that were used long ago. As an iteration finds more routes, each further route end therefore repeats more work that cannot succeed.

These walks should go only along registrations that can still extend a route. The routes, match check, remarks and order must stay exactly as they are.

The weak spot is in EersteKandidaat. When plan_.zonderSleutels is set, or when MetAllenVergelijken holds for the end's plate, the loop runs j from e + 1 up to laatste in steps of one and hands every index to Beoordelen. Nothing in that loop knows which registrations are already in a route or lie at a post that cannot follow. Each such registration costs a cancel check and a call, only to be turned down.

The same waste sits in the two wildcard lists, eenWildcard_ and wildcards_. Both are plain vectors that IndexBouwen fills once and that do not shrink when RouteBouwen marks a registration as used. EersteVanVullingen finds its place in them with lower_bound and copies every entry up to grens into verzameld_. Used plates are thus gathered, sorted and judged again for each end that has one wildcard. The merge loop in EersteKandidaat walks wildcards_ in the same way.

This gets worse during an iteration. The more routes are found, the larger the share of used registrations inside the travel-time window. The runs where it matters most are those without useful keys, and there the walk is the whole search.

What I need is a sequence of list indices that answers "the first free one at or after this index" and lets an index be taken out cheaply. A union-find over the indices does that. Each index in the sequence points to itself, and every other index points further on, towards the next free one. Taking an index out redirects it to the index after it, and each question shortens the path it followed. I call this class Kandidatenreeks and use it for all three sequences: the candidates as a whole, the plates with one wildcard and the plates compared with every end.

The obvious alternative is to erase used entries from the vectors. That shifts the tail on every accepted candidate, and in a sequence of all candidates the tail can be almost the whole list. A doubly linked list would make removal cheap, but a walk starts at an arbitrary index e + 1, which may itself be absent, so the entry point would still need a search. The union-find handles both the entry and the step with the single function Vanaf.

The construction needs some care. If every absent index simply pointed to its neighbour, the first question to an empty wildcards_ would crawl through the list, and an ordinary end without wildcards asks that question too. Toevoegen therefore fills the sequence in list order: every index after the previous entry, up to and including the new one, points straight at the new one. Indices after the last entry keep pointing at the closing index, which equals the size of the list. An empty sequence answers in one step.

As an example, take a list of five with free candidates at 1, 2 and 4, and a "-ki" post at 3. The pointers for indices 0 to 5 are 1, 1, 2, 4, 4, 5. Suppose 1 and 2 then go into a route, and a later pass examines the end at 0 with laatste at 4. The present loop calls Beoordelen for 1, 2, 3 and 4. With the new lines index 1 points to 2 and index 2 to 3, so Vanaf(1) goes from 1 to 3 to 4, and only index 4 is judged. The same question asked again reaches 4 in one step.

For the gathering, take the same list size with wildcards_ holding 2 and 4, both used, and an end at 1 with grens 4. The present lines push 2 and 4 into verzameld_ and sort them, although neither can be accepted. With the new lines Vanaf(2) arrives at 5, which lies beyond grens, so nothing is gathered.

Results must not shift. The contract of the search says that a route is extended by the first later registration in list order that is not used, lies at a post that can follow, has an equal plate and fits the times. Kandidatenreeks leaves out only used registrations, posts that cannot follow and missed plates, and IndexBouwen already excludes the last two from its keys. The order stays ascending, so the first accepted index is the same one. Beoordelen stays as it is, because the entries found by key can still be used ones.

The upper bounds deserve a check, since the closing index is now a possible answer. The scan in EersteKandidaat keeps its test j < lijst_.size(), so it never judges the closing index. In the merge loop kleinste starts as the smaller of laatste + 1 and wildcard, and the existing comparison with lijst_.size() returns before anything is judged. In EersteVanVullingen grens is at most lijst_.size() - 1, so Verzamelen stops before it could ask for an index past the closing one.

RouteBouwen has to take an accepted registration out of all three sequences. Verwijderen does nothing for an index that is not a member, so no test of the plate's kind is needed there. The start of a route is marked used further down, and I leave it in the sequences deliberately. Starts are tried in list order and every scan begins after its route end, so no later walk can reach an earlier start.

IndexBouwen must fill kandidaten_ before it returns for zonderSleutels, because that is exactly the case in which the full walk depends on it. Once it is filled, the main loop can follow kandidaten_ as well, and its own test for vervolg and gemist becomes redundant. The cancel flag is still read before each candidate is judged. When there is no candidate left, the outcome is std::nullopt in either case.

The cost is three arrays of 32-bit indices, each one longer than the list, for the length of an iteration. That is modest beside the registrations themselves. The pointers are mutable because Vanaf shortens paths while the search functions are const, in the same spirit as the mutable verzameld_ and sleutels_.

A test should compare this search with the straightforward scan, which the program's differential test probably does already. The cases worth pinning are settings under which no key narrows the candidates, lists with many plates of one or more wildcards, and a small clearing value, so that used registrations pile up and are taken out in mid-iteration. Routes and Matchcontrole must be identical in each. A list whose last registration is the only free candidate, and one in which no candidate is left, would cover the closing index.

@@ -172,6 +172,46 @@
   std::vector<std::uint32_t> begin_;  // per bucket its first entry, and the end
   int bits_ = 4;
   mutable std::vector<std::pair<std::uint32_t, std::uint32_t>> emmers_;  // digest and bucket
+};
+
+// A sequence of list indices from which the used registrations drop out, for the walks that
+// no key narrows. An index in the sequence points to itself; every other one points further
+// on, towards the next index in it, and the ones after the last point to the size of the
+// list. Each question shortens the way it went (a union-find over the indices), so a stretch
+// of used registrations is passed in a few steps however long it has become.
+class Kandidatenreeks {
+ public:
+  // An empty sequence over a list of `aantal` registrations.
+  explicit Kandidatenreeks(std::size_t aantal) : sprong_(aantal + 1, static_cast<std::uint32_t>(aantal)) {}
+
+  // Indices are added in list order, all of them before the first one is taken out.
+  void Toevoegen(std::uint32_t index) {
+    for (; gevuld_ <= index; ++gevuld_) sprong_[gevuld_] = index;
+  }
+
+  // Takes an index out; one that is not in the sequence changes nothing.
+  void Verwijderen(std::uint32_t index) {
+    if (sprong_[index] == index) sprong_[index] = index + 1;
+  }
+
+  // The first index in the sequence at or after `index` (at most the size of the list); the
+  // size of the list when there is none.
+  std::size_t Vanaf(std::size_t index) const {
+    while (sprong_[index] != index) {
+      sprong_[index] = sprong_[sprong_[index]];
+      index = sprong_[index];
+    }
+    return index;
+  }
+
+  // Adds the indices from `vanaf` up to and including `tot`, an index of the list, to `uit`.
+  void Verzamelen(std::size_t vanaf, std::size_t tot, std::vector<std::uint32_t>& uit) const {
+    for (std::size_t i = Vanaf(vanaf); i <= tot; i = Vanaf(i + 1)) uit.push_back(static_cast<std::uint32_t>(i));
+  }
+
+ private:
+  mutable std::vector<std::uint32_t> sprong_;  // per index the way on; the last is the end
+  std::size_t gevuld_ = 0;                     // the indices before it point to an added one
 };
 
 struct RKandidaat {
@@ -287,14 +327,16 @@
   // Only registrations at a post that can follow are ever candidates, and a missed plate
   // equals nothing.
   void IndexBouwen() {
+    // The walks without keys need the candidates too, so they come before the return.
+    for (std::size_t i = 0; i < werk_.size(); ++i)
+      if (werk_[i].vervolg && !werk_[i].kenmerk.gemist) kandidaten_.Toevoegen(static_cast<std::uint32_t>(i));
     if (plan_.zonderSleutels) return;
     if (plan_.metWildcards) VullingenVerzamelen();
-    for (std::size_t i = 0; i < werk_.size(); ++i) {
+    for (std::size_t i = kandidaten_.Vanaf(0); i < werk_.size(); i = kandidaten_.Vanaf(i + 1)) {
       const RWerkregistratie& w = werk_[i];
-      if (!w.vervolg || w.kenmerk.gemist) continue;
       const auto index = static_cast<std::uint32_t>(i);
       if (MetAllenVergelijken(w.kenmerk)) {
-        wildcards_.push_back(index);
+        wildcards_.Toevoegen(index);
         continue;
       }
       const unsigned wild = Wildcardposities(plan_, w.kenmerk);
@@ -303,7 +345,7 @@
         for (std::uint8_t keuze : keuzes_)
           if (!(keuze & wild))
             if (const auto sleutel = Sleutel(w.kenmerk, {keuze, false})) wildcardIndex_.Toevoegen(*sleutel, index);
-        if (kleineKeuzes_.empty()) eenWildcard_.push_back(index);
+        if (kleineKeuzes_.empty()) eenWildcard_.Toevoegen(index);
         for (std::uint8_t keuze : kleineKeuzes_)
           if (!(keuze & wild))
             if (const auto sleutel = Sleutel(w.kenmerk, {keuze, false})) onderlingIndex_.Toevoegen(*sleutel, index);
@@ -341,7 +383,13 @@
       RRegistratie& volgende = lijst_[x->index];
       volgende.Gebruikt = true;
       werk_[x->index].gebruikt = true;
-      gebruiktSindsOpschonen_.push_back(static_cast<std::uint32_t>(x->index));
+      const auto index = static_cast<std::uint32_t>(x->index);
+      gebruiktSindsOpschonen_.push_back(index);
+      // No later walk meets it again. The start of the route can stay in the sequences: the
+      // starts are tried in list order and a scan begins after its end, so none reaches it.
+      kandidaten_.Verwijderen(index);
+      eenWildcard_.Verwijderen(index);
+      wildcards_.Verwijderen(index);
       punten.push_back(volgende);
       o_.resultaat.Matchcontrole.push_back(MatchcontroleRegel(
           lijst_[eind], volgende, werk_[x->index].minuten - werk_[eind].minuten, o_.eenheid, x->opmerking));
@@ -385,7 +433,9 @@
         grens_.EersteBoven(e + 1, long{we.minuten} + paren_.GrootsteMaximum(we.post));  // inclusive
 
     if (plan_.zonderSleutels || MetAllenVergelijken(we.kenmerk)) {
-      for (std::size_t j = e + 1; j <= laatste && j < lijst_.size(); ++j) {
+      // No key narrows the candidates: all that are still free are looked at.
+      for (std::size_t j = kandidaten_.Vanaf(e + 1); j <= laatste && j < lijst_.size();
+           j = kandidaten_.Vanaf(j + 1)) {
         if (ui_.BerekeningAfbreken) return std::nullopt;
         if (auto k = Beoordelen(e, j, eerstePost)) return k;
       }
@@ -408,19 +458,18 @@
     const auto volgendeIndex = static_cast<std::uint32_t>(e + 1);
     const std::size_t aantal =
         Sleutelindex::Cursors(opzoekingen.data(), aantalOpzoekingen, volgendeIndex, cursors.data());
-    auto wildcard = std::lower_bound(wildcards_.begin(), wildcards_.end(), volgendeIndex);
+    std::size_t wildcard = wildcards_.Vanaf(volgendeIndex);  // the list's size when none is left
 
     for (;;) {
-      std::size_t kleinste = laatste + 1;
+      std::size_t kleinste = std::min(laatste + 1, wildcard);
       for (std::size_t c = 0; c < aantal; ++c)
         if (!cursors[c].Klaar()) kleinste = std::min<std::size_t>(kleinste, cursors[c].Index());
-      if (wildcard != wildcards_.end()) kleinste = std::min<std::size_t>(kleinste, *wildcard);
       if (kleinste > laatste || kleinste >= lijst_.size()) return std::nullopt;
       if (ui_.BerekeningAfbreken) return std::nullopt;
       if (auto k = Beoordelen(e, kleinste, eerstePost)) return k;
       for (std::size_t c = 0; c < aantal; ++c)
         if (!cursors[c].Klaar() && cursors[c].Index() == kleinste) cursors[c].Volgende();
-      if (wildcard != wildcards_.end() && *wildcard == kleinste) ++wildcard;
+      if (wildcard == kleinste) wildcard = wildcards_.Vanaf(wildcard + 1);
     }
   }
 
@@ -445,9 +494,7 @@
         if (!(keuze & wild))
           if (const auto sleutel = Sleutel(werk_[e].kenmerk, {keuze, false})) sleutels_.push_back(*sleutel);
       onderlingIndex_.Verzamelen(sleutels_, volgendeIndex, static_cast<std::uint32_t>(grens), verzameld_);
-      for (auto w = std::lower_bound(eenWildcard_.begin(), eenWildcard_.end(), volgendeIndex);
-           w != eenWildcard_.end() && *w <= grens; ++w)
-        verzameld_.push_back(*w);
+      eenWildcard_.Verzamelen(volgendeIndex, grens, verzameld_);
       // Swapped pairs through the fillings of the unordered pairs.
       sleutels_.clear();
       SleutelsVan(werk_[e].kenmerk, [&](std::uint64_t sleutel) { sleutels_.push_back(sleutel); });
@@ -456,9 +503,7 @@
       SleutelsVan(werk_[e].kenmerk, [&](std::uint64_t sleutel) { sleutels_.push_back(sleutel); });
       index_.Verzamelen(sleutels_, volgendeIndex, static_cast<std::uint32_t>(grens), verzameld_);
     }
-    for (auto w = std::lower_bound(wildcards_.begin(), wildcards_.end(), volgendeIndex);
-         w != wildcards_.end() && *w <= grens; ++w)
-      verzameld_.push_back(*w);
+    wildcards_.Verzamelen(volgendeIndex, grens, verzameld_);
     std::sort(verzameld_.begin(), verzameld_.end());
     verzameld_.erase(std::unique(verzameld_.begin(), verzameld_.end()), verzameld_.end());
     for (std::uint32_t j : verzameld_) {
@@ -489,8 +534,10 @@
   Sleutelindex keuzeIndex_;                    // plates without wildcards, by every choice of positions
   Sleutelindex wildcardIndex_;                 // plates with one wildcard, by the choices that miss it
   Sleutelindex onderlingIndex_;                // the same by the smaller choices, for their own kind
-  std::vector<std::uint32_t> eenWildcard_;     // the candidates with one wildcard, without smaller choices
-  std::vector<std::uint32_t> wildcards_;       // candidates with more than one wildcard
+  // The candidates that are walked along in list order; an accepted one leaves all three.
+  Kandidatenreeks kandidaten_{lijst_.size()};   // every candidate, for the ends without keys
+  Kandidatenreeks eenWildcard_{lijst_.size()};  // those with one wildcard, without smaller choices
+  Kandidatenreeks wildcards_{lijst_.size()};    // those compared with every end (MetAllenVergelijken)
   std::array<std::vector<int>, 3> vullingen_;  // per pair: what a wildcard is filled with
   std::vector<RRegistratie> punten_;           // the route under construction
   mutable std::vector<std::uint32_t> verzameld_;
